The statistics tool's tests leave gaps. The editor's text page is searched for only one or two fragments, so a page that lost or reordered the other statistics would still pass. The tool's exact figures are pinned for a single series of positive values, and nothing checks that the text keeps up when points are added, deleted or cleared, or when the tool gets another series or none. Please cover these cases, along with a falling series below zero, and check the median and mode exactly when some values are undefined. Existing checks must stay.

The text page is the part of this tool a user actually reads, and the tests look at it through very small holes. The editor test searches the memo for "Number of values: 3" and nothing else. The test with undefined values searches for "Median: 3" and "Mode: 3". If the page dropped the correlation line, or put the range before the maximum, both tests would still pass.

Those searches are also substring matches, which makes them weaker than they look. The text "Median: 3.5" contains "Median: 3", so a wrong median of 3.5 would pass. In the same way "Number of values: 30" would satisfy the search for "Number of values: 3". I want to keep these searches, because no check should go, and put stricter ones beside them.

The tool's own text is in better shape, since TheTextOfAKnownSeries compares it line by line. That series has only positive values, though, and its correlation is positive too. A sign lost in the maximum, the average or the correlation would not show up there. Both that test and the one for an empty series also set a series and read the text once, so neither would notice figures kept from an earlier reading.

For the page, the natural reference is the tool itself. The editor probably fills its memo from the same Statistics call that StatsLines uses, so I compare the memo with StatsLines instead of spelling out expected strings a second time. The exact strings stay pinned in one place, and the page is held to whatever the tool says. If the wording of a line changes one day, the page comparison needs no new text.

I do not compare the whole memo text for equality. That would mean assuming which line separator the memo uses and whether it ends with one, and neither matters to this test. ExpectShowsStatistics searches for each line starting from the end of the previous match. Missing lines and swapped lines both fail, while the separators remain free. The two blank lines in the text match trivially, so the helper says nothing about them, and I accept that.

The search would succeed without checking anything if the tool returned no lines at all. The helper therefore expects a non-empty list before its loop. When a line is not found, the failure message quotes that line and prints the memo's text, because a bare position of npos would tell the reader nothing useful.

Both editor tests find the memo with the same nested loop over the components of the editor and of TabInfo, after turning the page and calling OnChange. Since both now need the stronger comparison too, I move that lookup into ShowTextPage. It returns the control or null, so each test keeps its own ASSERT_NE and stops there if the memo is missing. The remark about the memo's header moves with the lookup, because it explains why the code goes by class name instead of using a typed member.

For single figures I add StatsValue, which returns what follows a caption and ": " in the tool's text. Indexing into StatsLines, as the empty-series test does with lines[6], is fine for one or two lines but hard to read across many expectations. An unknown caption gives an empty string, which equals none of the expected values, so a misspelt or missing caption fails the test instead of slipping through.

The falling series is -1, -3, -5 at x = 0, 1, 2. Its maximum is -1 at position 0, its minimum -5 at position 2, and its range 4. Average and median are both -3. The squared deviations are 4, 0 and 4, so the variance is 8 / 3, written 2.667, and the deviation is 1.633. The existing test already shows that the variance divides by the count, since 27.2 / 5 gives its 5.44. The root mean square is the root of 35 / 3, written 3.416, and the points lie on a falling line, so the correlation is -1.

I leave the mode out of that test on purpose. All three values occur once, and the present checks do not say which of them the tool reports in such a tie. Writing down whatever comes out would turn an accident into a requirement. The known series, where 7 occurs twice, already covers a proper mode.

For the changing series I start with 3, 7, 1 and add 9 at x = 3. The count becomes 4, the maximum moves to 9 at position 3, the range grows to 8 and the average is 20 / 4 = 5. Deleting index 2 removes the 1 and leaves 3, 7, 9, so the minimum becomes 3 at position 0, the range 6 and the median 7. Each step moves an extreme, so a stale minimum or maximum cannot hide. I avoid a median of four values, because nothing here states how the two middle ones are combined.

Clearing that series must bring the count back to 0 and the maximum to a plain 0 without a position, which matches what the empty-series test already expects. After that the tool gets another series holding -2 and -4 and must report a count of 2 with the maximum -2 at position 0. I hold the first series as a TChartSeries pointer, since AddXYPoint, Delete and Clear are all declared on that class.

The empty-series test begins with a tool that never had a series and expects no lines. I extend it so that the tool loses its series again at the end and must once more give no text. That is a different path from never having had one, and it belongs next to the existing check.

With undefined values the points are NaN, 3, NaN, 3, 1, so the defined values are 3, 3 and 1, and both median and mode are exactly 3. I ask the tool for these before the editor is opened, so a wrong figure can be told apart from a page that shows it wrongly. I do not pin the count or the average there, because the present checks do not settle whether an undefined point counts in them. The page comparison still covers those lines, since it only requires the page to agree with the tool.

@@ -1,6 +1,7 @@
 // The statistics tool's text for a known series (tied maxima, the functions of the series
-// library found by name), for an empty one and without a series; its editor adding function
-// series and switching them off, and its text page.
+// library found by name), for a falling one below zero, for an empty one and without a series,
+// and after changes of the series; its editor adding function series and switching them off,
+// and its text page, which shows the tool's text line for line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,40 @@
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
     return result;
+}
+
+// What follows "<caption>: " in the tool's text; empty when no line has that caption.
+std::string StatsValue(TSeriesStatsTool& tool, const std::string& caption) {
+    const std::string start = caption + ": ";
+    for (const std::string& line : StatsLines(tool))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return {};
+}
+
+// Turns the editor to its text page and returns the memo there, null when there is none.
+// The memo's header stays out of this batch (see the annotation editing test).
+TControl* ShowTextPage(TSeriesStatsEditor& editor) {
+    editor.PageControl1->SetActivePage(editor.TabInfo);
+    editor.PageControl1->OnChange(editor.PageControl1);
+    TControl* memo = nullptr;
+    for (TComponent* holder :
+         {static_cast<TComponent*>(&editor), static_cast<TComponent*>(editor.TabInfo)})
+        for (int i = 0; i < holder->ComponentCount(); ++i)
+            if (holder->Components(i)->ClassName() == "TMemo")
+                memo = dynamic_cast<TControl*>(holder->Components(i));
+    return memo;
+}
+
+// The memo shows the lines of the tool's text, in their order.
+void ExpectShowsStatistics(const TControl& memo, TSeriesStatsTool& tool) {
+    const std::vector<std::string> lines = StatsLines(tool);
+    EXPECT_FALSE(lines.empty());
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = memo.Text().find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in:\n" << memo.Text();
+        from = at + line.size();
+    }
 }
 
 struct SeriesStatsToolTest : ::testing::Test {
@@ -65,6 +100,43 @@
     EXPECT_EQ(StatsLines(*tool), expected);
 }
 
+TEST_F(SeriesStatsToolTest, AFallingSeriesBelowZero) {
+    tool->SetSeries(bench.AddSeries({{0, -1}, {1, -3}, {2, -5}}));
+    EXPECT_EQ(StatsValue(*tool, "Maximum value"), "-1 at position 0");
+    EXPECT_EQ(StatsValue(*tool, "Minimum value"), "-5 at position 2");
+    EXPECT_EQ(StatsValue(*tool, "Range"), "4");
+    EXPECT_EQ(StatsValue(*tool, "Average"), "-3");
+    EXPECT_EQ(StatsValue(*tool, "Median"), "-3");
+    // No value occurs twice, so the mode is left open here.
+    EXPECT_EQ(StatsValue(*tool, "Std. Deviation"), "1.633");
+    EXPECT_EQ(StatsValue(*tool, "Variance"), "2.667");
+    EXPECT_EQ(StatsValue(*tool, "Root Mean Square"), "3.416");
+    EXPECT_EQ(StatsValue(*tool, "Correlation"), "-1");
+}
+
+TEST_F(SeriesStatsToolTest, TheTextFollowsTheSeries) {
+    TChartSeries* series = bench.AddSeries({{0, 3}, {1, 7}, {2, 1}});
+    tool->SetSeries(series);
+    EXPECT_EQ(StatsValue(*tool, "Maximum value"), "7 at position 1");
+    series->AddXYPoint(3, 9);
+    EXPECT_EQ(StatsValue(*tool, "Number of values"), "4");
+    EXPECT_EQ(StatsValue(*tool, "Maximum value"), "9 at position 3");
+    EXPECT_EQ(StatsValue(*tool, "Range"), "8");
+    EXPECT_EQ(StatsValue(*tool, "Average"), "5");
+    // Without the lowest point 3, 7 and 9 are left.
+    series->Delete(2);
+    EXPECT_EQ(StatsValue(*tool, "Minimum value"), "3 at position 0");
+    EXPECT_EQ(StatsValue(*tool, "Range"), "6");
+    EXPECT_EQ(StatsValue(*tool, "Median"), "7");
+    series->Clear();
+    EXPECT_EQ(StatsValue(*tool, "Number of values"), "0");
+    EXPECT_EQ(StatsValue(*tool, "Maximum value"), "0");
+    // Another series in its place.
+    tool->SetSeries(bench.AddSeries({{0, -2}, {1, -4}}));
+    EXPECT_EQ(StatsValue(*tool, "Number of values"), "2");
+    EXPECT_EQ(StatsValue(*tool, "Maximum value"), "-2 at position 0");
+}
+
 TEST_F(SeriesStatsToolTest, AnEmptySeriesAndNoSeries) {
     EXPECT_TRUE(StatsLines(*tool).empty());
     tool->SetSeries(bench.AddSeries());
@@ -73,6 +145,9 @@
     EXPECT_EQ(lines[0], "Number of values: 0");
     EXPECT_EQ(lines[1], "Maximum value: 0");
     EXPECT_EQ(lines[6], "Average: 0");
+    // The series taken away again, its text goes too.
+    tool->SetSeries(nullptr);
+    EXPECT_TRUE(StatsLines(*tool).empty());
 }
 
 TEST_F(SeriesStatsToolTest, TheEditorAddsFunctionSeriesAndSwitchesThemOff) {
@@ -106,17 +181,10 @@
     EXPECT_TRUE(editor->Boxes[0]->Checked());
     EXPECT_EQ(editor->BoxFunction(0), made->Function());
     // The text page.
-    editor->PageControl1->SetActivePage(editor->TabInfo);
-    editor->PageControl1->OnChange(editor->PageControl1);
-    // The memo's header stays out of this batch (see the annotation editing test).
-    TControl* memo = nullptr;
-    for (TComponent* owner :
-         {static_cast<TComponent*>(editor), static_cast<TComponent*>(editor->TabInfo)})
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            if (owner->Components(i)->ClassName() == "TMemo")
-                memo = dynamic_cast<TControl*>(owner->Components(i));
+    TControl* memo = ShowTextPage(*editor);
     ASSERT_NE(memo, nullptr);
     EXPECT_NE(memo->Text().find("Number of values: 3"), std::string::npos);
+    ExpectShowsStatistics(*memo, *tool);
 }
 
 // A value that is no number is left out of the median and the mode, as the totals leave it out:
@@ -126,19 +194,16 @@
     TPointSeries* series =
         bench.AddSeries({{0, undefined}, {1, 3}, {2, undefined}, {3, 3}, {4, 1}});
     tool->SetSeries(series);
+    // Of the defined values 3, 3 and 1, in the tool's own text first.
+    EXPECT_EQ(StatsValue(*tool, "Median"), "3");
+    EXPECT_EQ(StatsValue(*tool, "Mode"), "3");
     TComponent owner(nullptr);
     auto* editor = ShowToolEditor<TSeriesStatsEditor>(bench, *tool, owner);
-    editor->PageControl1->SetActivePage(editor->TabInfo);
-    editor->PageControl1->OnChange(editor->PageControl1);
-    TControl* memo = nullptr;
-    for (TComponent* holder :
-         {static_cast<TComponent*>(editor), static_cast<TComponent*>(editor->TabInfo)})
-        for (int i = 0; i < holder->ComponentCount(); ++i)
-            if (holder->Components(i)->ClassName() == "TMemo")
-                memo = dynamic_cast<TControl*>(holder->Components(i));
+    TControl* memo = ShowTextPage(*editor);
     ASSERT_NE(memo, nullptr);
     EXPECT_NE(memo->Text().find("Median: 3"), std::string::npos) << memo->Text();
     EXPECT_NE(memo->Text().find("Mode: 3"), std::string::npos) << memo->Text();
+    ExpectShowsStatistics(*memo, *tool);
 
     // The chart's own Mode function over the same points.
     TPointSeries* mode = bench.AddSeries();
